The code that assembles the glyphless font program fills a table to a 4-byte boundary in two places: once for its checksum and once for its data. The directory offset is also counted separately from the data it describes. Simplify this so that zero filling is done once and offsets follow from the data itself. The font bytes produced must stay exactly the same.

`TableChecksum` copies its table into `padded`, appends zeros until the size is a multiple of 4, and then builds each 32-bit word from four bytes. The loop over `tables` copies the same table again and runs the same `while` loop before adding it to `data`. That loop also advances `offset` by the padded size, although `data` grows by exactly that amount. The alignment rule is therefore written twice, and the table position is held in two variables that must move together. If someone changed one and forgot the other, the directory would point at the wrong bytes.

The checksum does not need the padding. A big-endian word is the sum of its four bytes, each shifted to its place, and `uint32_t` addition wraps, so adding the shifted bytes one at a time gives the same total as adding whole words. The shift is `24 - 8 * (i % 4)`, and absent bytes add nothing, just as zeros would. I prefer this to moving the `while` loop into a shared helper, because a helper would still make the checksum copy every table for bytes that cannot affect the result. The cast through `uint8_t` has to stay, otherwise bytes from 0x80 up could be sign-extended.

For the bytes 01 02 03, the present code pads to 01 02 03 00 and returns 0x01020300. The new code adds 0x01000000, 0x00020000 and 0x00000300, which is the same value. For 80 00 00 00 80, the present code adds 0x80000000 twice and wraps to 0, and the per-byte sum also wraps to 0. An empty table gives 0 either way, because neither loop runs.

In the directory loop, `offset` becomes `dataStart + data.size()`, taken before the table is appended. With nine tables `dataStart` is 156, so the first table is recorded at 156. If it were 6 bytes long, the present code would append 8 bytes and move `offset` to 164. The new code appends the 6 bytes, fills `data` to 8, and gets 164 for the next table from the size. Filling `data` directly is equivalent to filling each table, since `data` starts empty and is a multiple of 4 at the top of every iteration. I keep the filling after the append, so that the last table is padded too. The directory still records `table.size()` without padding, and `headOffset` still receives the position of `head`.

The refactoring should be invisible to callers, because every checksum, offset and length, and the data itself, come out the same. A test should pin the complete output of `GlyphlessFontProgram` against the bytes it returns today. It could also check that each directory offset is a multiple of 4 and that the words of the finished font add up to 0xB1B0AFBA. That sum probably relies on `TableChecksum` over the whole font, so it would exercise the new loop on a longer input as well.

@@ -33,19 +33,14 @@
     QByteArray bytes;
 };
 
-// Adds the table up as big-endian 32-bit words, wrapping on overflow. A short last word is filled
-// with zeros, so 01 02 03 counts as 01020300; an empty table gives 0. The casts through uint8_t
-// keep bytes from 0x80 up from being sign-extended.
+// Adds the table up as big-endian 32-bit words, wrapping on overflow. Each byte is added at its
+// place within its word, so a short last word counts as if it were filled with zeros: 01 02 03
+// gives 01020300, and an empty table gives 0. The cast through uint8_t keeps bytes from 0x80 up
+// from being sign-extended.
 uint32_t TableChecksum(const QByteArray& table) {
-    QByteArray padded = table;
-    while (padded.size() % 4 != 0)
-        padded.append('\0');
     uint32_t sum = 0;
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-        sum += (static_cast<uint32_t>(static_cast<uint8_t>(padded[i])) << 24) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(padded[i + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(padded[i + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<uint8_t>(padded[i + 3]));
+    for (qsizetype i = 0; i < table.size(); ++i)
+        sum += static_cast<uint32_t>(static_cast<uint8_t>(table[i])) << (24 - 8 * (i % 4));
     return sum;
 }
 
@@ -191,23 +186,22 @@
     file.U16(count * 16 - power * 16);
     // Table data starts after the 12-byte header and 16 bytes for each directory entry: 12 + 16 *
     // 9 = 156.
-    uint32_t offset = 12 + 16 * count;
+    const qsizetype dataStart = 12 + 16 * count;
     QByteArray data;
     qsizetype headOffset = 0;
     for (const auto& [tag, table] : tables) {
+        const qsizetype offset = dataStart + data.size();
         file.bytes += tag;
         file.U32(TableChecksum(table));
-        file.U32(offset);
-        // The directory gives the length without padding, while the offset moves on by the padded
-        // size so that the tables start on 4-byte bounds.
+        file.U32(static_cast<uint32_t>(offset));
+        // The directory gives the length without padding. Only the data is filled up with zeros,
+        // so that the next table starts on a 4-byte bound.
         file.U32(static_cast<uint32_t>(table.size()));
         if (tag == "head")
             headOffset = offset;
-        QByteArray padded = table;
-        while (padded.size() % 4 != 0)
-            padded.append('\0');
-        data += padded;
-        offset += static_cast<uint32_t>(padded.size());
+        data += table;
+        while (data.size() % 4 != 0)
+            data.append('\0');
     }
     QByteArray font = file.bytes + data;
     // Must be worked out while the field in head is still zero. Once it is stored, the words of
